In the histogram count tests, the Ramp and EdgeRounding cases each build their evenly spaced input with an inline loop. The two loops differ only in start, step and limit, one of them inclusive, so the number of values is easy to misread. Make both inputs readable at a glance and free of the repeated loop, with the same values and expected bin counts.

Ramp and EdgeRounding both fill the `values` field of a `HistogramCase` with an immediately invoked lambda. Each lambda declares a vector, pushes values computed from a loop index and returns the vector. The only real information is the start, the step and the number of values, yet each case spends about ten lines on it inside an already deeply indented parameter list. The loops also state their limits differently: Ramp runs with `i < 100` for 100 values, while EdgeRounding runs with `i <= 80` for 81, and needs a comment to explain that.

The number of values matters here because `histogramOf` picks about sqrt(n) bins, so it stands directly behind the expected 10 and 9. I therefore want it written as an argument next to the bin count. A small helper, `evenlySpaced(from, step, count)`, does that and fits beside the function that returns `RecordingEvents`, since both only build test input. Passing an end value instead of a step would be another option, but the step would then come from a division. That could shift the last bits of the values, and EdgeRounding is precisely about the last bits.

For the same reason the helper computes each value as `from + i * step` and does not keep adding `step` to a running value. Repeated addition would accumulate rounding errors, and the largest value of EdgeRounding could land slightly off the edge it is meant to sit on. With the index form, EdgeRounding evaluates the same expression as today, `1.1 + i * 0.01125`. Ramp gains an addition of 0.0, which leaves its non-negative products unchanged.

Taking the ends of the lists as examples, Ramp now starts at 0 and ends at 99 x 0.099 = 9.801, and `evenlySpaced(0.0, 0.099, 100)` runs over the same indices 0 to 99 and ends at the same value. EdgeRounding ends at index 80, which is 1.1 + 80 x 0.01125 = 2.0, and `evenlySpaced(1.1, 0.01125, 81)` stops at index 80 as well. The one trap is the inclusive limit: passing 80 would drop the value at 2.0, and with it the point of the case. The expected bin counts stay at 10 and 9, and the case names stay too.

The comments inside the lambdas explain why the bin counts are right, so they move up to the comments above the cases. The Ramp comment needs a correction on the way: it gives the range as 0 .. 9.9, while the last value is 9.801. No new test is needed, because these two cases already exercise the helper. An input that went wrong enough to change the binning would probably show up in the bin count they expect.

@@ -20,6 +20,14 @@
     r.durationMs = durationMs;
     for (double t : timesMs) r.events.push_back({t, amplitude, 0.5f, 2.0f, -20.0f, '1'});
     return r;
+}
+
+// `count` values from `from` upwards, `step` apart. Each is computed from its index, not by adding
+// `step` to the one before, so that rounding errors do not add up along the list.
+std::vector<double> evenlySpaced(double from, double step, int count) {
+    std::vector<double> v;
+    for (int i = 0; i < count; ++i) v.push_back(from + i * step);
+    return v;
 }
 
 // One input list and the bin count it must give. The test derives the expected total from the
@@ -67,31 +75,16 @@
     ::testing::Values(HistogramCase{"None", {}, 0}, HistogramCase{"One", {12.5}, 1},
                       HistogramCase{"TwoEqual", {7.0, 7.0}, 1},
                       HistogramCase{"AllZero", {0.0, 0.0, 0.0}, 1},
-                      // 0 .. 9.9 in 100 steps: sqrt(100) = 10 bins of 1 wide.
-                      HistogramCase{"Ramp",
-                                    [] {
-                                        std::vector<double> v;
-                                        // The last value is 99 x 0.099 = 9.801, so ten bins of 1
-                                        // starting at 0 reach just past it.
-                                        for (int i = 0; i < 100; ++i) v.push_back(i * 0.099);
-                                        return v;
-                                    }(),
-                                    10},
+                      // 100 values 0 .. 9.801: sqrt(100) = 10 bins of 1 wide. Starting at 0, they
+                      // reach just past the last value, 99 x 0.099 = 9.801.
+                      HistogramCase{"Ramp", evenlySpaced(0.0, 0.099, 100), 10},
                       HistogramCase{"WithNan", {1.0, kNan, 3.0, 2.0}, 3},
                       HistogramCase{"Negative", {-30.0, -10.0, -20.0, -25.0}, 3},
                       // 81 values 1.1 .. 2.0: bins 0.1 wide from 1.1 (11 x 0.1 lies above
-                      // 1.1 in binary), the largest value in the last.
-                      HistogramCase{"EdgeRounding",
-                                    [] {
-                                        std::vector<double> v;
-                                        // The inclusive limit makes 81 values, ending at 1.1 + 80
-                                        // x 0.01125 = 2.0. The range of 0.9 over sqrt(81) = 9 bins
-                                        // gives the width of 0.1.
-                                        for (int i = 0; i <= 80; ++i)
-                                            v.push_back(1.1 + i * 0.01125);
-                                        return v;
-                                    }(),
-                                    9}),
+                      // 1.1 in binary), the largest value in the last. The values end at
+                      // 1.1 + 80 x 0.01125 = 2.0, and the range of 0.9 over sqrt(81) = 9 bins
+                      // gives the width of 0.1.
+                      HistogramCase{"EdgeRounding", evenlySpaced(1.1, 0.01125, 81), 9}),
     [](const ::testing::TestParamInfo<HistogramCase>& info) { return info.param.name; });
 
 // The input is unsorted and holds a tie. Both 2.0s keep their own entry, at 2/4 and 3/4. Quarters
